Every request to the operator platform and its agent service waits the same built-in 60 seconds of silence before it fails, so a version check holds on as long as a payment. Let a deployment choose through an optional setting, `operatorPlatform.timeOutSeconds`: an object from path to seconds, where the most specific usable path wins and a value may instead give separate `wifi` and `cellular` seconds. It should apply to the requests this class builds itself. Without the setting, for other hosts and for unusable values, the present time-out stays. A form request that a caller prepares keeps its own time-out.

None of the places that create a request here gives it a time-out. `DoHTTPRequestWithUrl` creates the request, sets its two blocks and starts it, and `formRequest`, `requestWithData`, `paymentWithData` and the version check create a `FormRequest` and only fill in fields or the method. All of them therefore run with the default of `net::HttpRequest`, which is 60 seconds during which nothing moves.

One value suits these requests badly. A version check that has heard nothing for half a minute might as well give up, while a payment to `/platform/identity/drow/user/pay` deserves patience, because after a time-out the user doesn't know whether the payment went through. The blocking indicator also hides itself after 60 seconds, so with the default a stalled request reports its failure at about the moment the indicator is already going. The right numbers depend on the deployment's servers and network, so I want them in the settings and not compiled in.

The first design I consider is a small set of request kinds, say reading and submitting, with one number each. It fails for `DoHTTPRequestWithUrl` and `requestWithData`, which take a ready URL. The sign-in view model, for one, formats its own path onto `baseURL()`, so the kind is unknown at the point where the request is made. The path is always known, and it already groups the platform's operations, so I key the time-outs by path.

The setting is an object under `operatorPlatform.timeOutSeconds`, next to the base URLs. `Settings::value` answers null for a missing path, so an absent setting is simply not an object, and `configuredTimeOut` returns nothing before it does any other work. `applyConfiguredTimeOut` then leaves the request alone. A deployment that doesn't add the setting keeps today's behaviour, and because the read has a fallback, the setting doesn't belong among those the app refuses to start without.

Paths are matched as prefixes, and the longest usable one wins, whatever order the object is written in. A prefix counts only when it ends at a segment boundary: `/platform/identity` covers `/platform/identity/drow/user/pay` but not a path that begins `/platform/identityx`. The single name `/` covers every path, so it serves as the general value and I need no separate key for that.

The names are relative to a service, so `servicePath` removes the platform's or the agent service's base URL first. What remains must begin with a slash. Otherwise a host that merely starts with the same characters would be taken for the operator's, and `DoHTTPRequestWithUrl` accepts any URL. The query and fragment are cut off, because the version check carries its parameters in the URL text and they shouldn't take part in the matching. One name applies to both services, which seems acceptable to me because a longer path can tell them apart wherever they differ.

This is a phone client, and the same silence means something different on a cellular link than on Wi-Fi. I therefore let a value be either one number or an object with `wifi` and `cellular`. `GToolUtil::isNetworkWifiStatus()` is already within reach through an existing include, and it is asked only when a covering entry is such an object. With no connection at all the `cellular` figure is used, which hardly matters since the transfer will probably fail by itself.

Take the setting `{"/": 30, "/platform/identity": {"wifi": 45, "cellular": 90}}`. Today `paymentWithData` gives a request with 60 seconds. With the new code its path is `/platform/identity/drow/user/pay`. Both names cover it and the longer one wins, so the request gets 45 seconds on Wi-Fi and 90 on cellular.

With the same setting, the version check's URL ends in `/store/apk/check/version?versionCode=1&type=1&channelId=1&category=1`. It too has 60 seconds today. The part after the question mark is dropped, only `/` covers the rest, and the request gets 30 seconds on any connection. A GET to some unrelated host still gets 60, because `servicePath` finds neither base URL in front of its path.

A malformed entry mustn't do harm. A text, a null, a zero, a negative number, or an object without the member for the current connection gives no seconds, and `configuredTimeOut` passes over it before it records the prefix length. A shorter usable prefix can therefore still apply. If the entry for `/platform/identity` were 0, the payment above would get the 30 seconds of `/` and not a request that times out at once. A name without a leading slash never matches.

I don't put the call into `postHTTPRequest`, although every form passes through it. That operation also starts requests that a caller has prepared, and such a caller may have chosen a time-out on purpose, which the setting would then silently replace. Applying the setting where the requests are created leaves prepared requests alone. It costs one call each in `formRequest`, `requestWithData`, `DoHTTPRequestWithUrl`, the version check and `paymentWithData`.

Completions keep their contract. A time-out is a failed transfer, which already runs the failure block and delivers nothing, so the setting changes only when that happens. There is an upper limit I don't control: requests that aren't downloads also obey the app-wide `network.requestDeadlineSeconds`, so a large figure here can't hold one open past that deadline. I mention this in the comment on the setting, since whoever writes 300 there should know it.

The cost per request is small. Without the setting it is one lookup. With it, two base URLs are read and a handful of names compared, which is nothing beside a network transfer. I don't keep a parsed table, because that would add state to a class whose operations are stateless. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should say where time-outs come from.

Tests can read `timeOutSeconds()` from the returned request. Without the setting it must be 60 for a GET, a form and the version check. With an overlay they should pin the longest prefix winning regardless of order, the segment boundary, the ignored query, an unusable entry giving way to `/`, and another host keeping 60. One more case should hand `postHTTPRequest` a form whose time-out is already set and find it unchanged. The settings are loaded once per process, so the overlay has to be in place before the first request.

@@ -5,12 +5,18 @@
  * reply unchecked. Both read replies with replyOf, so a status other than 200, an empty body or
  * non-JSON yields nothing, and both turn a failed transfer into nothing. Requests that cannot be
  * built or are refused post nothing to the main run loop and return no request.
+ *
+ * Requests built here take their time-out from the optional setting "operatorPlatform.timeOutSeconds",
+ * by the path they go to, and keep HttpRequest's own default where it gives none. A form request that
+ * a caller prepares and hands to postHTTPRequest keeps the time-out it came with.
  */
 #include "common/net/HTTPLogicDataBuilder.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/session/LoginInfo.h"
@@ -61,9 +67,78 @@
     core::NotificationCenter::defaultCenter().post(notifications::logout);
 }
 
+// Optional: time-outs by path, as in
+//     {"/": 30, "/platform/identity": {"wifi": 45, "cellular": 90}}
+// The names are paths below the base URL of the platform or of its agent service; each covers itself
+// and everything under it. The values are the seconds during which nothing moves before a request
+// fails: one number, or one for Wi-Fi and one for any other connection. The app's own deadline for
+// requests still applies, so a longer time-out than that has no effect.
+constexpr const char* kTimeOutsSetting = "operatorPlatform.timeOutSeconds";
+
+// The path of a URL of the platform or of its agent service, without its query and fragment;
+// nothing for any other URL.
+std::optional<std::string_view> servicePath(std::string_view url) {
+    for (const std::string& base : {HTTPLogicDataBuilder::baseURL(), HTTPLogicDataBuilder::agentURL()}) {
+        if (!url.starts_with(base)) continue;
+        const std::string_view rest = url.substr(base.size());
+        // Without a slash here the URL names another host that only begins alike.
+        if (!rest.starts_with('/')) continue;
+        return rest.substr(0, rest.find_first_of("?#"));
+    }
+    return std::nullopt;
+}
+
+// Whole segments only: "/platform/index" covers "/platform/index/1/0" but not "/platform/indexes".
+// "/" covers every path, and a name without a leading slash covers none.
+bool coversPath(std::string_view prefix, std::string_view path) {
+    if (!prefix.starts_with('/') || !path.starts_with(prefix)) return false;
+    return prefix.ends_with('/') || path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The seconds one entry of the setting gives on the present connection; nothing when the entry is
+// unusable: no number, not above 0, or an object without the member for this connection.
+std::optional<double> secondsOf(const core::Value& entry) {
+    const core::Value* seconds = &entry;
+    if (entry.is_object()) {
+        // With no connection at all the cellular figure counts.
+        seconds = core::member(entry, GToolUtil::isNetworkWifiStatus() ? "wifi" : "cellular");
+    }
+    if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
+    const double value = seconds->get<double>();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// The time-out the setting gives for a URL: that of the longest name covering its path, whatever the
+// order of the entries. Nothing without the setting, for other hosts and for paths no entry covers.
+std::optional<double> configuredTimeOut(std::string_view url) {
+    const core::Value& timeOuts = core::Settings::shared().value(kTimeOutsSetting);
+    if (!timeOuts.is_object()) return std::nullopt;
+    const std::optional<std::string_view> path = servicePath(url);
+    if (!path) return std::nullopt;
+    std::size_t longest = 0;
+    std::optional<double> found;
+    for (const auto& [prefix, entry] : timeOuts.items()) {
+        if (prefix.size() <= longest || !coversPath(prefix, *path)) continue;
+        // An unusable entry is passed over, so a shorter name may still give the time-out.
+        const std::optional<double> seconds = secondsOf(entry);
+        if (!seconds) continue;
+        longest = prefix.size();
+        found = seconds;
+    }
+    return found;
+}
+
+// Called once for each request built here, before it starts. Where the setting gives nothing, the
+// request keeps its default.
+void applyConfiguredTimeOut(net::HttpRequest& request) {
+    if (const auto seconds = configuredTimeOut(request.url())) request.setTimeOutSeconds(*seconds);
+}
+
 std::shared_ptr<net::FormRequest> formRequest(const std::string& url,
                                               std::initializer_list<std::pair<const char*, core::Value>> fields) {
     auto request = net::FormRequest::create(url);
+    applyConfiguredTimeOut(*request);
     // Fields are added in the order written at the call.
     for (const auto& [name, value] : fields) request->addPostValue(name, value);
     return request;
@@ -93,6 +168,8 @@
     // including its expiry check, and fields is ignored.
     if (method != methodPost) return DoHTTPRequestWithUrl(url, std::move(complete));
     auto request = net::FormRequest::create(url);
+    // The URL is the caller's, but the request is built here, so the setting applies to it.
+    applyConfiguredTimeOut(*request);
     // Fields that are not an object add nothing, giving a POST with no form values.
     if (fields.is_object()) {
         for (const auto& [name, value] : fields.items()) request->addPostValue(name, value);
@@ -104,6 +181,8 @@
 std::shared_ptr<net::HttpRequest> HTTPLogicDataBuilder::DoHTTPRequestWithUrl(const std::string& url,
                                                                              Completion complete) {
     auto request = net::HttpRequest::create(url);
+    // Screens pass URLs of their own making, so only the path tells which time-out is meant.
+    applyConfiguredTimeOut(*request);
     // The completion is copied into both blocks, one for a finished transfer and one for a failed
     // transfer.
     request->setCompletionBlock([complete](net::HttpRequest& done) {
@@ -251,6 +330,8 @@
     auto request =
         net::FormRequest::create(agentURL() + "/store/apk/check/version?versionCode=1&type=1&channelId=1&category=1");
     request->setRequestMethod("GET");
+    // The setting knows this one as "/store/apk/check/version"; the query plays no part.
+    applyConfiguredTimeOut(*request);
     return postHTTPRequest(std::move(request), core::Value(), std::move(complete));
 }
 
@@ -289,6 +370,7 @@
 std::shared_ptr<net::HttpRequest> HTTPLogicDataBuilder::paymentWithData(const core::Value& data,
                                                                         Completion complete) {
     auto request = net::FormRequest::create(baseURL() + "/platform/identity/drow/user/pay");
+    applyConfiguredTimeOut(*request);
     if (data.is_object()) {
         // Entries are added in the object's iteration order; a non-object adds none. Unlike
         // biboPayForWithOrderID, the data is also passed to postHTTPRequest, which does not read
